The runtime sequence fuzzer checks when the guard acts, but looks little at what it gives out. A heartbeat's event can be withheld from a visible page, or sent to a hidden one that has nothing to do about it, and the run passes. So does an event that reports the wrong status or answer, a request with an old token, or a tick that shows a wrong running time. Check the requests, the page's events, the running time and the track reminder's view against the model, without changing how existing inputs decode.

The harness models time and the timer's state closely, but it treats what the guard produces mostly as a count. check_events compares the number of emitted events with the number of requests. The scripted client leaves the header parameter of post unnamed, and the tick passes a display callback with an empty body. A fault in any of those outputs therefore gets through a run that otherwise follows the guard carefully.

The loosest place is the event of a heartbeat that the service took. page_must_hear is false for it, so check_events accepts either zero events or one. The rule declared beside runtime_response_is_routine is more definite: such an outcome is not handed over while the window is hidden, because that would wake the page's process for nothing. The harness already toggles hidden_window during requests, yet the accepted range of events does not depend on that flag.

Take a heartbeat answered with "200 running" while the window is hidden from start to end. Under the present lines must is 0 and sent.size() is 1, so an emitted event passes. Under the new lines the outcome is PageEvent::must_not, most is 0, and the same event fails. With the window shown throughout, the present lines accept a missing event, whereas the new lines set must to 1 and reject its absence.

Not every 2xx answer deserves that strictness. "200 alive" carries an outcome other than running, and "204 empty" has no body at all, so I can't say from the contract whether the host counts them as routine. I give the answers a Routine column with three values and mark those two as perhaps. They must reach a visible page, and for a hidden one either behaviour passes, as it does today. The rows marked no are exactly the ones for which page_must_hear is true on a heartbeat at present, so that requirement loses nothing.

The window can also change while the request is on the wire. The host can only know that an answer is routine once it has arrived, so it probably reads the window's state after that, but I don't want the fuzzer to fix that order. event_of takes the state before and after the request and returns may for a routine answer when the two differ. Stops return must before the window is considered, since their outcome always concerns the page.

Counting also says nothing about content. The service layer declares that a missing answer is reported as status 0 with network_unavailable, and that an answer which is cut short or isn't JSON keeps its status and gets invalid_server_response. Every other body is passed on. So each row gains a told text that the payload must contain, and the payload must also hold the row's status.

For the "refused" row, the present lines are satisfied by any single event, even one that claims status 200. The new lines look for network_unavailable in the payload text and for an integer 0 among the payload's values. "500 html" must likewise give 500 and invalid_server_response. I search the flattened payload instead of naming its keys, because the key names are not something this harness has relied on so far. The price is that a matching number elsewhere in the payload would satisfy the status check.

Matching an event to its request stays simple because a step may send one request at most. The tick, the tray's stop and the quit each fail on more than one. check_events can therefore compare an event with sent.front(), and the range check before it guarantees that a request exists whenever an event does.

On the request side, the client asserts that the timer is the guarded one but ignores who is asking. I check that the Authorization value ends with the token the page configured last, that the device header equals the configured device, and that the version and content type headers are present once each. Comparing with the result of service_request_headers would be shorter, but it would test that function against itself. The suffix comparison also leaves the authorization scheme alone. These checks run before meanwhile(), so a configuration that arrives during the request cannot be mistaken for the one it was built from.

The address needs a check as well. post cuts the origin off by length, so a URL with another prefix of the same length would give a valid-looking path. I require the prefix to be kOrigin and the path to be the heartbeat or the stop. That moves the stop flag to the top of the function, where both the path check and the later contract logic can use it.

The tray's stop and the quit's stop share one rule, so they get one helper. The present lines compare the reason alone. The helper also requires the stop path and refuses an idleSeconds key, which stop_body adds only when a value is given. An idle time on a stop that the user asked for would tell the service about an absence that the user never had.

The tick's display callback now records its values. The monitor shows the running time before it samples and sends anything, so the first value must equal what session_started_at_ms returns just before the tick. I take the first value and don't demand exactly one call, because a second display after a settled stop would do no harm.

After each step that does not end the run, I also compare what other readers take from the session. signed_in must match whether the configured token exists, an armed session must report timer_running, and a guarded timer must keep the start time that the page gave. I assert nothing about the start time when no timer is guarded. The harness can configure a start without a timer, and what the session then returns is not clearly specified.

Finally, the decoding of the fuzz input must stay as it is. A separate step that hides the window would reach the hidden cases sooner, but it would widen the range of the step choice and change what stored inputs mean. The toggle in meanwhile() already leaves the window hidden for later requests, so I add no new consumption and keep the order of kAnswers. Replaying the existing corpus is the first thing to do with this, followed by temporarily breaking the routine rule to confirm that both directions abort.

@@ -3,8 +3,10 @@
 // answers to heartbeats and stops (each outcome, failures, time-outs, with the page or the user
 // acting while a request is on the wire), stops from the tray and a quit. A model of the world
 // (when the user last gave input, what the page configured, what the service answered) is
-// kept beside the guard, and the guard's invariants are checked after every step. A violation
-// prints the steps so far and aborts.
+// kept beside the guard, and the guard's invariants are checked after every step: when it acts,
+// and what it gives out (the request's address, headers and body, the event the page gets, the
+// running time a tick shows, what the track reminder reads). A violation prints the steps so
+// far and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
@@ -30,6 +34,14 @@
 
 constexpr const char* kOrigin = "https://service.test";
 constexpr std::int64_t kMaxIdleSeconds = 86'400;
+
+// Whether an answer to a heartbeat is routine: taken with the timer still running, so that the
+// page has nothing to do about it and is spared the event while its window is hidden.
+enum class Routine {
+  no,
+  perhaps,  // taken, but the answer does not say "running": the host may see it either way
+  yes,
+};
 
 // The service's answers, with what each means for the guarded timer by the service's contract:
 // a stop is settled by a 2xx status or "timer_changed"; a heartbeat's timer has ended when its
@@ -43,27 +55,38 @@
   bool complete;  // the whole body was read
   bool settles_stop;
   bool ends_heartbeat;
-  Duration takes;  // awake time the request takes
+  Duration takes;    // awake time the request takes
+  const char* told;  // what the page's event must say of it, beside the status
+  Routine routine;
 };
 constexpr Answer kAnswers[] = {
-    {"200 alive", true, 200, R"({"data":{"outcome":"alive"}})", true, true, false, 80ms},
+    {"200 alive", true, 200, R"({"data":{"outcome":"alive"}})", true, true, false, 80ms, "alive",
+     Routine::perhaps},
     {"200 timer_stopped", true, 200, R"({"data":{"outcome":"timer_stopped"}})", true, true, true,
-     80ms},
+     80ms, "timer_stopped", Routine::no},
     {"200 too short", true, 200, R"({"data":{"outcome":"timer_discarded_too_short"}})", true, true,
-     true, 80ms},
-    {"204 empty", true, 204, "", true, true, false, 80ms},
-    {"409 timer_changed", true, 409, R"({"code":"timer_changed"})", true, true, true, 80ms},
-    {"401", true, 401, R"({"code":"unauthorized"})", true, false, false, 80ms},
-    {"404", true, 404, R"({"code":"not_found"})", true, false, false, 80ms},
-    {"500 html", true, 500, "<html>", true, false, false, 80ms},
-    {"200 cut off", true, 200, R"({"data":{"outc)", false, true, false, 10s},
-    {"502 cut off", true, 502, R"({"co)", false, false, false, 10s},
-    {"refused", false, 0, "", true, false, false, 5ms},
-    {"time-out", false, 0, "", true, false, false, 10s},
+     true, 80ms, "timer_discarded_too_short", Routine::no},
+    {"204 empty", true, 204, "", true, true, false, 80ms, "invalid_server_response",
+     Routine::perhaps},
+    {"409 timer_changed", true, 409, R"({"code":"timer_changed"})", true, true, true, 80ms,
+     "timer_changed", Routine::no},
+    {"401", true, 401, R"({"code":"unauthorized"})", true, false, false, 80ms, "unauthorized",
+     Routine::no},
+    {"404", true, 404, R"({"code":"not_found"})", true, false, false, 80ms, "not_found",
+     Routine::no},
+    {"500 html", true, 500, "<html>", true, false, false, 80ms, "invalid_server_response",
+     Routine::no},
+    {"200 cut off", true, 200, R"({"data":{"outc)", false, true, false, 10s,
+     "invalid_server_response", Routine::no},
+    {"502 cut off", true, 502, R"({"co)", false, false, false, 10s, "invalid_server_response",
+     Routine::no},
+    {"refused", false, 0, "", true, false, false, 5ms, "network_unavailable", Routine::no},
+    {"time-out", false, 0, "", true, false, false, 10s, "network_unavailable", Routine::no},
     // Added after the rest, so that the inputs kept meet the answers they were found with.
-    {"200 running", true, 200, R"({"data":{"outcome":"running"}})", true, true, false, 80ms},
+    {"200 running", true, 200, R"({"data":{"outcome":"running"}})", true, true, false, 80ms,
+     "running", Routine::yes},
     {"200 changed", true, 200, R"({"code":"timer_changed","data":{"outcome":"running"}})", true,
-     true, true, 80ms},
+     true, true, 80ms, "timer_changed", Routine::no},
 };
 
 // What the page can configure: timers, tokens and drafts from small sets, so that sequences
@@ -83,6 +106,25 @@
 
 std::int64_t whole_seconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The value of a header that a request carries exactly once; none when it is missing or doubled.
+std::optional<std::string> only_header(const HeaderList& headers, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& [key, text] : headers) {
+    if (key != name) continue;
+    if (value) return std::nullopt;
+    value = text;
+  }
+  return value;
+}
+
+// Whether an event's payload holds this status, under whatever key.
+bool gives_status(const nlohmann::ordered_json& payload, long status) {
+  const nlohmann::ordered_json values = payload.flatten();
+  return std::any_of(values.begin(), values.end(), [&](const nlohmann::ordered_json& value) {
+    return value.is_number_integer() && value.get<long>() == status;
+  });
 }
 
 // The world beside the guard: the clocks, the user's input and what the page and the service
@@ -175,13 +217,24 @@
   }
 };
 
-// A request as the scripted client saw it, and whether the page must hear of its outcome:
-// every outcome but a heartbeat the service took with the timer still running, which the page
-// has nothing to do about.
+// Whether the page must, may or must not get an event for a request's outcome.
+enum class PageEvent { must, may, must_not };
+
+// Every outcome reaches the page, except that a routine heartbeat's is kept back while the
+// window is hidden. Where the window changed during the request, either state may count.
+PageEvent event_of(const Answer& answer, bool stop, bool hidden_before, bool hidden_after) {
+  if (stop || answer.routine == Routine::no) return PageEvent::must;
+  if (!hidden_before && !hidden_after) return PageEvent::must;
+  if (answer.routine == Routine::yes && hidden_before && hidden_after) return PageEvent::must_not;
+  return PageEvent::may;
+}
+
+// A request as the scripted client saw it, the answer it got and what the page is to hear.
 struct Sent {
   std::string path;
   nlohmann::json body;
-  bool page_must_hear = true;
+  const Answer* answer = nullptr;
+  PageEvent event = PageEvent::must;
 };
 
 class ScriptedClient final : public HttpClient {
@@ -191,24 +244,29 @@
       : input_(input), world_(world), session_(session), app_(app), steps_(steps), fail_(fail) {}
 
   Result<HttpResponse> post(const std::string& url,
-                            const std::vector<std::pair<std::string, std::string>>&,
+                            const std::vector<std::pair<std::string, std::string>>& headers,
                             const std::string& text) override {
+    if (!url.starts_with(kOrigin)) fail_("a request went to " + url + ", not to the service");
     Sent sent{url.substr(std::string(kOrigin).size()), nlohmann::json::parse(text)};
+    const bool stop = sent.path == "/api/v1/timer/stop";
+    if (!stop && sent.path != "/api/v1/timer/heartbeat") {
+      fail_("a request went to " + sent.path + ", neither a heartbeat nor a stop");
+    }
     const std::string timer = sent.body.at("timerId").get<std::string>();
     // Sent only for the timer the page configured and the session still guards.
     if (!world_.armed()) fail_("a request went out while nothing was armed");
     if (timer != *world_.guarded) fail_("a request went out for " + timer + ", not the guarded timer");
+    check_headers(headers);
     const Answer& answer = kAnswers[input_.ConsumeIntegralInRange<std::size_t>(
         0, std::size(kAnswers) - 1)];
     steps_.push_back(std::string("  ") + sent.path + " " + timer + " -> " + answer.name);
+    sent.answer = &answer;
     sent_.push_back(sent);
+    const bool hidden_before = app_.hidden_window;
     world_.awake += answer.takes;
     meanwhile();
+    sent_.back().event = event_of(answer, stop, hidden_before, app_.hidden_window);
     // The service's contract: what this answer ends.
-    const bool stop = sent.path == "/api/v1/timer/stop";
-    sent_.back().page_must_hear = stop || !answer.answered || !answer.complete ||
-                                  answer.status < 200 || answer.status > 299 ||
-                                  answer.ends_heartbeat;
     if ((stop ? answer.settles_stop : answer.ends_heartbeat) && world_.guarded == timer) {
       world_.guarded.reset();
       world_.timer_changed();
@@ -220,6 +278,23 @@
   std::vector<Sent> take() { return std::exchange(sent_, {}); }
 
  private:
+  // A request speaks for the user and the device that the page configured last. Called with the
+  // world armed, so there is a token.
+  void check_headers(const HeaderList& headers) const {
+    const auto authorization = only_header(headers, "Authorization");
+    if (!authorization || !authorization->ends_with(*world_.config.access_token)) {
+      fail_("a request went out without the token the page configured last");
+    }
+    if (only_header(headers, "X-Hourglade-Device-Id") != world_.config.device_id) {
+      fail_("a request went out without the configured device");
+    }
+    for (const char* name : {"X-Hourglade-App-Version", "Content-Type"}) {
+      if (!only_header(headers, name)) {
+        fail_(std::string("a request does not carry exactly one ") + name);
+      }
+    }
+  }
+
   // What happens while the request is on the wire: nothing, the user's input, the page
   // configuring another timer or none, the machine going to sleep, the window shown or hidden.
   void meanwhile() {
@@ -268,6 +343,28 @@
  private:
   IdleReading reading_;
 };
+
+// A stop that the user asked for (the tray's, the quit's): it gives its reason and no idle
+// time, which belongs to the idle stop.
+void check_asked_stop(const Sent& sent, const char* reason, const Fail& fail) {
+  const std::string name = std::string("the stop for \"") + reason + "\"";
+  if (sent.path != "/api/v1/timer/stop") fail(name + " went to " + sent.path);
+  if (sent.body.at("reason") != reason) fail(name + " gives another reason");
+  if (sent.body.contains("idleSeconds")) fail(name + " gives an idle time");
+}
+
+// What the track reminder and the tray read of the session, against what the page configured.
+void check_readers(SharedSession& session, const World& world, const Fail& fail) {
+  const TrackingState tracking = tracking_state(session);
+  if (tracking.signed_in != world.config.access_token.has_value()) {
+    fail(tracking.signed_in ? "signed in without a token" : "not signed in with a token");
+  }
+  if (world.armed() && !tracking.timer_running) fail("the guarded timer does not count as running");
+  // With no timer guarded, a start the page gave all the same is nobody's: nothing to expect.
+  if (world.guarded && session_started_at_ms(session) != world.config.started_at_ms) {
+    fail("the guarded timer's start is not the one the page configured");
+  }
+}
 
 std::optional<std::string> session_timer(SharedSession& session) {
   std::optional<std::string> timer;
@@ -287,14 +384,33 @@
   SharedSession session;
   testing::FakeShell app;
   ScriptedClient client(input, world, session, app, steps, fail);
-  // Each request's outcome is one event to the page, but a routine heartbeat may be kept back.
+  // Each request's outcome is one event to the page, or none where it is kept back (event_of),
+  // and the event reports the answer that came.
   const auto check_events = [&](const std::vector<Sent>& sent, std::size_t emitted_before) {
     const std::size_t emitted = app.emitted.size() - emitted_before;
-    const auto must = static_cast<std::size_t>(std::count_if(
-        sent.begin(), sent.end(), [](const Sent& s) { return s.page_must_hear; }));
-    if (emitted < must || emitted > sent.size()) {
-      fail(std::to_string(sent.size()) + " requests, " + std::to_string(must) +
-           " the page must hear of, gave " + std::to_string(emitted) + " events");
+    std::size_t must = 0;
+    std::size_t most = 0;
+    for (const Sent& s : sent) {
+      if (s.event == PageEvent::must) ++must;
+      if (s.event != PageEvent::must_not) ++most;
+    }
+    if (emitted < must || emitted > most) {
+      fail(std::to_string(sent.size()) + " requests gave " + std::to_string(emitted) +
+           " events, expected " + std::to_string(must) + " to " + std::to_string(most));
+    }
+    // A step sends one request at most (each step checks that), so an event is that request's.
+    for (std::size_t i = emitted_before; i < app.emitted.size(); ++i) {
+      const auto& event = app.emitted[i];
+      const Answer& answer = *sent.front().answer;
+      const std::string text = event_payload_text(event.payload);
+      if (event.event != kRuntimeEvent) fail("an outcome was emitted as " + event.event);
+      if (!gives_status(event.payload, answer.status)) {
+        fail("the event of " + std::string(answer.name) + " lacks its status: " + text);
+      }
+      if (text.find(answer.told) == std::string::npos) {
+        fail("the event of " + std::string(answer.name) + " does not say " + answer.told + ": " +
+             text);
+      }
     }
   };
   IdleWatch watch;
@@ -382,9 +498,14 @@
         // Before the request, whose meanwhile may bring an input after this sample.
         if (was_armed && reading) world.sampled_since_input = true;
         FixedIdle idle(reading);
+        const std::optional<std::int64_t> start = session_started_at_ms(session);
+        std::vector<std::optional<std::int64_t>> shown;
         const std::size_t emitted_before = app.emitted.size();
         monitor_tick(app, session, idle, client, watch, now, world.asleep,
-                     [](std::optional<std::int64_t>) {});
+                     [&shown](std::optional<std::int64_t> at) { shown.push_back(at); });
+        // Shown before anything is sent, so from the session as the tick found it.
+        if (shown.empty()) fail("a tick did not show the running time");
+        if (shown.front() != start) fail("a tick showed another start than the session's");
         const auto sent = client.take();
         check_events(sent, emitted_before);
         if (sent.size() > 1) fail("one tick sent more than one request");
@@ -451,9 +572,7 @@
         if (was_armed != (sent.size() == 1) || sent.size() > 1) {
           fail("the tray's stop of an armed timer is one stop, of nothing none");
         }
-        if (!sent.empty() && sent.front().body.at("reason") != "user") {
-          fail("the tray's stop is not \"user\"");
-        }
+        if (!sent.empty()) check_asked_stop(sent.front(), "user", fail);
         break;
       }
       case 6: {  // quit: the last step
@@ -465,7 +584,7 @@
         if (was_armed != (sent.size() == 1) || sent.size() > 1) {
           fail("a quit with an armed timer sends its stop, with nothing armed nothing");
         }
-        if (!sent.empty() && sent.front().body.at("reason") != "exit") fail("the quit's stop is not \"exit\"");
+        if (!sent.empty()) check_asked_stop(sent.front(), "exit", fail);
         if (app.exit_requests != std::vector<int>{0}) fail("a quit asks to exit with 0, once");
         return 0;
       }
@@ -481,6 +600,7 @@
       fail("the session guards " + session_timer(session).value_or("nothing") + ", expected " +
            world.guarded.value_or("nothing"));
     }
+    check_readers(session, world, fail);
   }
   return 0;
 }
